Setup decides whether a hook in a host's configuration is ours by searching the command for pieces of text. A user's own hook that mentions our guard command inside a quoted message, or that runs a guard whose name is longer than the host's, counts as ours. An inbox hook of ours is missed when a semicolon, a redirection or a tab follows the host's id. Recognition should follow the words a shell would read, including those of a script given to `sh -c`. Hooks with an unquoted space in the executable's path must still be recognised, and the commands we write must stay the same.

Two pairs of functions have to agree here. `bm_guard_command` and `bm_inbox_command` write the command of a hook, and `bm_is_our_guard_command` and `bm_is_our_inbox_command` recognise it later. Setup's editor calls the inbox check and its TOML check calls the guard check, probably to decide which existing hook to replace or leave alone. A wrong yes therefore puts a user's own hook at risk, and a wrong no probably leaves a second copy of ours behind.

The cause is that both checks search raw text. The guard check asks whether `kMcpServerName` occurs anywhere in the command, and whether `" guard "` followed by the host's guard word occurs anywhere. It does not require the name to come first, and it does not look at what follows the guard word. The inbox check does look at the next character, but it accepts only a space or the end of the command.

Take a host whose guard word is `pre-commit`, and let NAME stand for the value of `kMcpServerName`. For `/usr/bin/NAME guard pre-commit-all` both searches succeed today, so the result is true, although that is another guard. For `notify 'NAME guard pre-commit refused'` the result is also true, although the whole phrase is a single argument of a different program. Both should be false.

The inbox check fails in the other direction. For a host with the id `demo`, `/usr/bin/NAME inbox demo;true` gives false, because the character after `demo` is a semicolon. A tab or a redirection in that position has the same effect. The check also examines just the first occurrence, so an earlier `inbox demo-old` in the same command hides a correct `inbox demo` after it.

I could copy the inbox check's test of the next character into the guard check. That would settle the longer guard word, but not the quoted message, and the list of accepted characters would then grow in two places. The comparison really concerns words, so I prefer to split the command into words once and compare those. `bm_quote_shell` already defines how we quote a word, and the reading side should undo that quoting.

`shell_words` does the splitting. It handles single quotes, double quotes with their few backslash escapes, backslashes outside quotes, and a backslash before a line break. An unquoted operator character such as `;` or `>` ends a word and becomes a word of its own, so `guard` and the host's word never look adjacent across one. It expands nothing: a variable or a command substitution stays as plain text, which is enough to recognise a command and keeps the function small.

`runs_hook_words` then finds the first word that contains `kMcpServerName` and searches the words after it for the wanted sequence. With the inputs above, `pre-commit-all` is a different word from `pre-commit`, so the first example gives false. In the second, the quoted phrase is one word and nothing follows it, so that gives false too. `/usr/bin/NAME inbox demo;true` splits into `/usr/bin/NAME`, `inbox`, `demo`, `;` and `true`, and gives true.

I considered requiring the name to stand in the word directly before `guard` or `inbox`. That is stricter, but it would lose a hook such as `/opt/NAME files/app guard pre-commit`, where somebody left a space in the path unquoted. Such a hook does not work as written, so it is exactly the one setup should still find. Allowing the name in any earlier word keeps it recognised. The price is that an unquoted `echo NAME guard pre-commit` still counts as ours, just as it does today.

A wrapped command needs separate care. Today `sh -c 'NAME guard pre-commit'` passes the guard check, because the text search ignores quotes. With plain word splitting the script would be a single word and the hook would be lost. So when a shell program is followed by an option containing `c`, the next word is read as a command in its own right. The recursion ends because that word is always shorter than the command it came from. The inbox check gains from this as well, since today the closing quote after the id makes it answer false.

An unclosed quote also needs a decision. Returning no words would be simple, but a path such as `/opt/it's/NAME` written without quoting would then stop being recognised. I let a quote without a partner stand for itself and go on reading, so `/opt/it's/NAME guard pre-commit` still splits at its spaces and still matches.

On the writing side, `guard_words` and `inbox_words` hold what follows the executable, and `hook_command` joins the executable and those words through `bm_quote_shell` with `when_needed`. The text of the commands does not change, because the guard words and ids consist of characters that this style leaves bare, and so do `--wait` and its number. Since the recognisers take their words from the same two functions, a builder and its check can no longer drift apart. The comment at the top of the file, which asks people to change them together by hand, has to say this instead.

There is one trap in sharing the words. A row may have no guard, and building a `std::string` from a null `host.guard` is undefined. Today the guard check reaches that point only when the command contains `kMcpServerName`, because `&&` stops before it otherwise. `guard_words` would reach it on every call, so `bm_is_our_guard_command` returns false first when `host.guard` is null.

A few results change besides the ones the examples show. A command in which the name appears only after the guard words is no longer ours, and neither is one where the phrase sits inside a double-quoted command substitution. Several spaces or a tab between the words now match where the text search wanted exactly one space. I accept all of these, because they follow from comparing words, and none concerns a command in the form our builders write.

Tests should first pin the round trip: for executables with a plain path, a space and an apostrophe, each builder's output is recognised for its own host and, where the words differ, not for another. That includes the inbox command with a wait of 1800. They should then cover the longer guard word, the quoted message, the semicolon, the redirection and the tab after an id, the `sh -c` form of both kinds, and the unquoted path with a space. A host without a guard should give false even for a command that contains the name.

@@ -3,11 +3,14 @@
  * and turns those tables into commands, JSON and TOML. A caller picks a row of kHosts by id or
  * guard name, resolves its paths with bm_host_path, and passes the row to the builders. The
  * builders return text or JSON values and write no file themselves. The guard and inbox commands
- * are recognised later by their words, so each builder and its bm_is_our_ counterpart must change
- * together.
+ * are recognised later by their words: guard_words and inbox_words hold those words for the
+ * builders and their bm_is_our_ counterparts alike, and shell_words undoes the quoting of
+ * bm_quote_shell. Hooks already installed carry the old words, so changing them means that setup no
+ * longer knows those hooks.
  */
 #include "blackboard/agent_hosts.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/file_io.h"
@@ -29,6 +32,153 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// ---- The hook commands ------------------------------------------------------
+
+// What follows the executable in a guard command. The host must have a guard.
+std::vector<std::string> guard_words(const AgentHost& host) {
+  return {"guard", host.guard};
+}
+
+// What follows the executable in an inbox command, before any option.
+std::vector<std::string> inbox_words(const AgentHost& host) {
+  return {"inbox", host.id};
+}
+
+// Every word goes through the quoting, but plain ones come out bare: "'/opt/my app' inbox x".
+std::string hook_command(const std::string& exe, const std::vector<std::string>& words) {
+  std::string out = bm_quote_shell(exe, ShellQuoting::when_needed);
+  for (const std::string& word : words) {
+    out += " " + bm_quote_shell(word, ShellQuoting::when_needed);
+  }
+  return out;
+}
+
+bool is_shell_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The characters that end a word without a blank when they are not quoted.
+bool is_shell_operator(char c) {
+  return c == ';' || c == '&' || c == '|' || c == '<' || c == '>' || c == '(' || c == ')';
+}
+
+// Reads the quoted part that opens at *at and moves *at past its closing quote. Without a closing
+// quote it gives nullopt and leaves *at alone.
+std::optional<std::string> quoted_part(std::string_view text, size_t* at) {
+  const char quote = text[*at];
+  std::string out;
+  for (size_t i = *at + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == quote) {
+      *at = i + 1;
+      return out;
+    }
+    // Between single quotes a backslash is an ordinary character. Between double quotes it escapes
+    // only the characters below, joins two lines, and otherwise stays in the text.
+    if (quote == '"' && c == '\\' && i + 1 < text.size()) {
+      const char next = text[i + 1];
+      if (next == '\n') {
+        ++i;
+        continue;
+      }
+      if (std::string_view("\"\\$`").find(next) != std::string_view::npos) {
+        c = next;
+        ++i;
+      }
+    }
+    out += c;
+  }
+  return std::nullopt;
+}
+
+// The words of a command as a POSIX shell splits them, with their quotes taken off. Nothing is
+// expanded, and each operator character is a word of its own, so the words on its two sides are
+// never neighbours.
+std::vector<std::string> shell_words(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), because '' is a word too.
+  bool in_word = false;
+  auto finish = [&] {
+    if (in_word) words.push_back(word);
+    word.clear();
+    in_word = false;
+  };
+  size_t i = 0;
+  while (i < command.size()) {
+    char c = command[i];
+    if (c == '\'' || c == '"') {
+      if (std::optional<std::string> part = quoted_part(command, &i)) {
+        word += *part;
+        in_word = true;
+        continue;
+      }
+      // A quote that is never closed stands for itself, so a hook whose path holds a bare
+      // apostrophe can still be recognised and repaired.
+    } else if (c == '\\' && i + 1 < command.size()) {
+      c = command[++i];
+      if (c == '\n') {
+        ++i;
+        continue;
+      }
+    } else if (is_shell_blank(c) || is_shell_operator(c)) {
+      finish();
+      if (is_shell_operator(c)) words.emplace_back(1, c);
+      ++i;
+      continue;
+    }
+    word += c;
+    in_word = true;
+    ++i;
+  }
+  finish();
+  return words;
+}
+
+// The programs that take a script as the word after -c.
+constexpr const char* kShells[] = {"sh", "bash", "dash", "zsh", "ksh", "fish"};
+
+// Accepts a bare name and a path: both "sh" and "/bin/sh".
+bool is_shell_program(std::string_view word) {
+  size_t slash = word.rfind('/');
+  if (slash != std::string_view::npos) word.remove_prefix(slash + 1);
+  for (const char* shell : kShells) {
+    if (word == shell) return true;
+  }
+  return false;
+}
+
+// -c, alone or together with other short options, as in -lc.
+bool is_script_option(std::string_view word) {
+  return word.size() > 1 && word[0] == '-' && word[1] != '-' &&
+         word.find('c') != std::string_view::npos;
+}
+
+// Whether the command names this executable and later has the wanted words next to each other.
+bool runs_hook_words(std::string_view command, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> words = shell_words(command);
+  // Any earlier word may hold the name, not only the one just before the wanted words: a path with
+  // an unquoted space falls into several words, and such a broken hook is still ours.
+  auto program = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+    return word.find(kMcpServerName) != std::string::npos;
+  });
+  if (program != words.end() &&
+      std::search(program + 1, words.end(), wanted.begin(), wanted.end()) != words.end()) {
+    return true;
+  }
+  // In sh -c 'EXE guard NAME' the whole script is one word, which has to be split in its turn. It
+  // is always shorter than the command around it, so the recursion ends.
+  bool in_shell = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (in_shell && is_script_option(words[i - 1]) && runs_hook_words(word, wanted)) return true;
+    if (is_shell_program(word)) in_shell = true;
+    // An operator ends the shell's own arguments.
+    if (word.size() == 1 && is_shell_operator(word[0])) in_shell = false;
+  }
+  return false;
 }
 
 // ---- The table --------------------------------------------------------------
@@ -227,6 +377,8 @@
 // Ids and guard names must stay unique, because the lookups return the first match. The snippet
 // functions fetch "claude-code", "cursor" and "codex" by id and use their mcp entry directly, so
 // those rows must keep both. The Git row is no agent and has only a guard and its contract.
+// Ids and guard names are also words of the installed hook commands, so renaming one makes the
+// hooks that carry the old word unknown to setup.
 constexpr AgentHost kHosts[] = {
     {.id = "claude-code",
      .display_name = "Claude Code",
@@ -291,6 +443,7 @@
 
 // With when_needed, /usr/bin/app stays bare and "/opt/my app" gets single quotes. With
 // double_quoted, the text is always quoted, in double quotes if its characters allow it.
+// shell_words reads both forms back, so a new form of quoting here must be understood there.
 std::string bm_quote_shell(std::string_view text, ShellQuoting style) {
   if (style == ShellQuoting::when_needed) {
     // Empty text counts as not plain and becomes '', since a bare empty word would vanish from the
@@ -399,40 +552,32 @@
   return path.name[0] == '\0' ? dir : dir + "/" + path.name;
 }
 
-// The host must have a guard. Only the executable is quoted, because the guard names in the table
-// are plain words.
+// The host must have a guard.
 std::string bm_guard_command(const std::string& exe, const AgentHost& host) {
-  return bm_quote_shell(exe, ShellQuoting::when_needed) + " guard " + host.guard;
+  return hook_command(exe, guard_words(host));
 }
 
 // Compares neither the whole command nor the executable's folder, so a hook written by an
-// installation at another path is still recognised.
+// installation at another path is still recognised. The guard's name must be a whole word, and a
+// quoted text that merely mentions the command is not one of ours.
 bool bm_is_our_guard_command(std::string_view command, const AgentHost& host) {
-  return command.find(kMcpServerName) != std::string_view::npos &&
-         command.find(std::string(" guard ") + host.guard) != std::string_view::npos;
+  // A row may have no guard; no command is its guard's, and guard_words needs the name.
+  if (host.guard == nullptr) return false;
+  return runs_hook_words(command, guard_words(host));
 }
 
 // A wait of zero or less adds no option. For Claude Code's wake handler the command ends in "inbox
 // claude-code --wait 1800".
 std::string bm_inbox_command(const std::string& exe, const AgentHost& host, int wait_seconds) {
-  std::string out = bm_quote_shell(exe, ShellQuoting::when_needed) + " inbox " + host.id;
-  if (wait_seconds > 0) out += " --wait " + std::to_string(wait_seconds);
-  return out;
-}
-
+  std::vector<std::string> words = inbox_words(host);
+  if (wait_seconds > 0) words.insert(words.end(), {"--wait", std::to_string(wait_seconds)});
+  return hook_command(exe, words);
+}
+
+// The id must be a whole word, not the start of a longer one. What follows it does not matter, so
+// the wake command with its --wait option is recognised like the plain one.
 bool bm_is_our_inbox_command(std::string_view command, const AgentHost& host) {
-  std::string ours = std::string(" inbox ") + host.id;
-  size_t at = command.find(ours);
-  // Both searches must succeed before the end is computed, since adding to npos would wrap round
-  // to a small, wrong index.
-  if (command.find(kMcpServerName) == std::string_view::npos || at == std::string_view::npos) {
-    return false;
-  }
-  // "inbox claude-code", not the start of a longer word.
-  size_t end = at + ours.size();
-  // A following space is accepted too, so the wake command with its --wait option is recognised
-  // like the plain one.
-  return end == command.size() || command[end] == ' ';
+  return runs_hook_words(command, inbox_words(host));
 }
 
 // Gives nullopt both for a host without an inbox and for an event its list does not name; the
